The level HUD tests hardly check that a pause stops the clock. Only the pause button test compares the level time, and it looks at neither the clock label nor the countdown ticks. The focus loss test checks just the overlay and the pause flag. Please have the tests pin down that the clock, its label and the ticks stand still during a pause by button, back key or focus loss, and while the overlay's sound switches are used. A pause within the last five seconds matters most: play must go on from the same second, with five ticks in total.

A pause has two jobs in this game: it shows the overlay, and it stops the clock. The tests cover the first job well and the second one thinly. The only place that compares the clock is the PauseTwice body, which saves GameTimeManager::levelTime, runs two seconds and expects exactly the same value. That check is sound, but it is tied to one way of pausing and to one of the three things the player notices.

The focus test shows the gap best. It loses the focus, steps a frame and expects settingPanelNew to be shown and GameManager::isPause() to be true. Then it regains the focus, steps three frames and expects the same two things. If the clock crept on while the player was in another window, both halves would still pass, because the panel and the flag say nothing about levelTime.

The test of the overlay switches has a similar hole. It opens the overlay, turns music and sound off and turns music on again, and checks the stored settings and the buttons. It never picks a tile after Load(3), so the clock has not even started. A clock check there would prove little without a tap first, which means the test needs both the tap and the check.

The most sensitive moment is the last five seconds, when a tick sounds for each second. A pause there could go wrong in ways that an early pause does not reveal: the second on display could tick again on resuming, or a second could pass silently behind the overlay. UIManager remembers the last text shown so that a countdown second sounds once, and a pause in mid-countdown is a good way to exercise that.

I put the check into one helper, ExpectClockHeld, next to Watch. Repeating the save, run and compare sequence in each test would be possible, but the copies would soon differ in what they compare. Watch already steps frame by frame and reports the distinct labels and the number of ticks, so the helper can reuse it, and no second stepping loop is needed.

The helper records levelTime and the label text, watches the given number of seconds, and then expects the same levelTime, a label list with just the recorded text, and zero ticks. It also expects that the game is still paused and not over. The comparison of levelTime stays exact, as in PauseTwice today, since even a single frame's time is too much. The helper also takes a short text that goes into SCOPED_TRACE, because otherwise a failure would point at the helper's line without saying which pause broke.

Pulses are deliberately left out. Watch counts a pulse when the label's scale first exceeds its threshold, and a pause can begin while the label is still enlarged. A fresh Watch would then count a pulse that belongs to the second before the pause. Expecting zero there would test where the pause happens to fall within the animation, not whether the clock stands.

For the countdown I want a parameterised suite, because the sequence is the same however the player pauses. Each case pairs a way to pause with a way to play on: the pause button twice, the pause button and then settingNewCloseBtn, the back key twice, and a focus loss closed with settingNewCloseBtn. Plain function pointers are enough for this, and the struct stays as simple as the Switches struct that PauseTwice uses. The focus case regains the focus before it resumes, since a player has to come back before pressing anything.

Take level 12 with time set to 60. After the tap on a tile, watching 57.25 seconds leaves about 2.75 on the clock, and the label shows "3秒". I choose a quarter second instead of a half on purpose: the few frames that the presses consume must not carry the clock over a point where the label changes, whether the label rounds to the nearest second or rounds up. At 2.75 there is a margin of many frames in either case.

The pause is then held for 5 seconds, which is more than the time left. A clock that ran on would reach zero behind the overlay and end the game, so the failure would be obvious and not a matter of fractions. With a clock that stands, the helper sees the single label "3秒" and no tick. After resuming, Watch should list "3秒", "2秒", "1秒" and "0秒", and the game should be over.

The ticks need some care in counting. Press steps frames of its own outside Watch, so adding up the ticks of two Watch runs could miss one that falls between them. I therefore take the number of countdownAudio plays before the run and compare it with the number at the end, expecting a difference of five. Before the pause I only require that some tick has sounded, which shows that the countdown really is under way. The exact share before the pause adds nothing to the total.

In PauseTwice the inline comparison gives way to the helper with the same two seconds. Nothing is lost: the exact comparison of levelTime moves into the helper, and the label and tick checks come on top for all four switch settings. The comment about the tile having started the clock stays at the call, because it explains why the check means something in that test.

In the focus test the helper runs twice, once while the focus is away and once after it has come back. These are different situations: the first covers the time spent in another window, the second the time the overlay waits for the player. In the switches test the check comes after the last switch is pressed and before the overlay closes, so a button handler that restarted time would be caught there. One second is enough, because the comparison is exact.

All of these checks should hold for the game as it is. The pause sets the time scale to 0, which PauseTwice already confirms, and closing the overlay sets it back to 1. The one thing I take on trust is that closing the overlay resumes a countdown sound and does not play it again, as it probably does; if it played again, the total of five ticks would show it. No existing expectation is loosened, and the shared fixture needs no change.

@@ -48,6 +48,22 @@
     return c;
 }
 
+// Steps a paused level for the given time and checks that its clock stands: the time used, the
+// text on the label and the countdown's ticks. `when` names the pause in a failure. Pulses are
+// left out, since one that was under way when the pause began may still enlarge the label.
+void ExpectClockHeld(LevelScreenFixture& f, float seconds, const char* when) {
+    SCOPED_TRACE(when);
+    float clock = GameTimeManager::levelTime;
+    std::string shown = f.ui().levelTimeText->text();
+    Countdown c = Watch(f, seconds);
+    // Exact equality is meant: not even one frame's time may be taken off.
+    EXPECT_EQ(GameTimeManager::levelTime, clock);
+    EXPECT_EQ(c.labels, std::vector<std::string>{shown});
+    EXPECT_EQ(c.ticks, 0);
+    EXPECT_TRUE(GameManager::isPause());
+    EXPECT_FALSE(GameManager::isOver());
+}
+
 TEST(LevelHud, ALevelWithoutTimeShowsNoClockAndNeverCountsDown) {
     LevelScreenFixture f;
     f.Load(2, [](LevelAttribute& r) { r.time = -1; });
@@ -147,11 +163,8 @@
     // Playing is false for a paused channel as well as a stopped one, so this holds for all four
     // switch settings.
     EXPECT_FALSE(f.Playing("musicAudio"));
-    float clock = GameTimeManager::levelTime;
-    f.t.Run(2);
     // The tap on a tile has started the clock, so it would run on if the pause did not hold it.
-    // Exact equality is meant: not even one frame's time may be taken off.
-    EXPECT_EQ(GameTimeManager::levelTime, clock);
+    ExpectClockHeld(f, 2, "pause button");
     // The same button closes the overlay. Press gives false for a hidden widget, so this also
     // shows that the button stays up during the pause.
     ASSERT_TRUE(f.Press(ui.pauseBtn));
@@ -165,9 +178,64 @@
                          ::testing::Values(Switches{true, true}, Switches{false, true},
                                            Switches{true, false}, Switches{false, false}));
 
+// One way to pause a running level, and one way to play on.
+struct PauseWay {
+    const char* name;
+    void (*pause)(LevelScreenFixture&);
+    void (*resume)(LevelScreenFixture&);
+};
+
+void PressPause(LevelScreenFixture& f) { EXPECT_TRUE(f.Press(f.ui().pauseBtn)); }
+
+void PressContinue(LevelScreenFixture& f) { EXPECT_TRUE(f.Press(f.ui().settingNewCloseBtn)); }
+
+void PressBack(LevelScreenFixture& f) {
+    f.t.backend().PressBack();
+    f.t.Step();
+}
+
+void SwitchAwayAndBack(LevelScreenFixture& f) {
+    f.t.backend().LoseFocus();
+    f.t.Step();
+    f.t.backend().GainFocus();
+    f.t.Step();
+}
+
+class PauseInCountdown : public ::testing::TestWithParam<PauseWay> {};
+
+TEST_P(PauseInCountdown, HoldsTheClockAndStillSoundsFiveTicksInAll) {
+    LevelScreenFixture f;
+    f.Load(12, [](LevelAttribute& r) { r.time = 60; });
+    f.Tap(*f.board().itemObjects.front());
+    int plays = f.Plays("countdownAudio");
+    // About 2.75 seconds are left, far enough from the next label that the frames spent on the
+    // presses below do not reach it.
+    Countdown before = Watch(f, 57.25f);
+    EXPECT_EQ(before.labels.back(), "3秒");
+    EXPECT_GT(before.ticks, 0);
+    GetParam().pause(f);
+    // Longer than the time left, so a clock that ran on would end the game behind the overlay.
+    ExpectClockHeld(f, 5, GetParam().name);
+    GetParam().resume(f);
+    EXPECT_FALSE(GameManager::isPause());
+    Countdown after = Watch(f, 4);
+    EXPECT_EQ(after.labels, (std::vector<std::string>{"3秒", "2秒", "1秒", "0秒"}));
+    EXPECT_TRUE(GameManager::isOver());
+    // Counted over the whole run, so a tick in the frames between the two watches is seen too.
+    EXPECT_EQ(f.Plays("countdownAudio") - plays, 5);
+}
+INSTANTIATE_TEST_SUITE_P(
+    LevelHud, PauseInCountdown,
+    ::testing::Values(PauseWay{"pause button twice", PressPause, PressPause},
+                      PauseWay{"pause button, then continue", PressPause, PressContinue},
+                      PauseWay{"back key twice", PressBack, PressBack},
+                      PauseWay{"focus loss, then continue", SwitchAwayAndBack, PressContinue}));
+
 TEST(LevelHud, TheOverlaySwitchesStoreTheirSettingAndFlip) {
     LevelScreenFixture f;
     f.Load(3);
+    // Starts the clock, so that the check further down has something to hold.
+    f.Tap(*f.board().itemObjects.front());
     UIManager& ui = f.ui();
     ASSERT_TRUE(f.Press(ui.pauseBtn));
     ASSERT_TRUE(f.Press(ui.musicOffBtn));
@@ -181,6 +249,8 @@
     EXPECT_TRUE(VoiceManager::onMusic());
     EXPECT_FALSE(f.Shown(ui.musicOnBtn));
     EXPECT_FALSE(f.Playing("musicAudio"));  // still paused until the overlay closes
+    // Using the switches must not set the clock going behind the overlay.
+    ExpectClockHeld(f, 1, "after the switches");
     ASSERT_TRUE(f.Press(ui.settingNewCloseBtn));
     EXPECT_FALSE(GameManager::isPause());
     EXPECT_TRUE(f.Playing("musicAudio"));
@@ -313,10 +383,13 @@
     f.t.Step();
     EXPECT_TRUE(f.Shown(f.ui().settingPanelNew));
     EXPECT_TRUE(GameManager::isPause());
+    // The time spent in another window must not be taken off the level's clock.
+    ExpectClockHeld(f, 2, "focus lost");
     f.t.backend().GainFocus();
     // Getting the focus back must not resume the game by itself. The overlay waits for the player
-    // to close it.
+    // to close it, and the clock waits with it.
     f.t.Step(3);
+    ExpectClockHeld(f, 2, "focus regained");
     EXPECT_TRUE(f.Shown(f.ui().settingPanelNew));
     EXPECT_TRUE(GameManager::isPause());
 }
